When a logger record or a live sample reply cannot be processed, the RangeFault says only that the record ends early, that the sample reply is too short, or that a record holds at most ten words. A developer cannot tell which record of a block failed or how far the data reached. For missing bytes, the text should identify the stamp, value, channel or pulse word, the byte needed and the byte count, plus the record's position or the channel counts. For too many words, it should give the requested number and the record's position. Decoded values and fault types must stay the same.

All three faults here carry a fixed text. A missing byte in a record gives "the record ends early", a missing byte in a reply gives "the sample reply is too short", and an excessive wordCount gives "a record holds at most ten words". At each throw the code knows the numbers that explain the failure, and it drops them.

This matters most for blocks that hold several records. The archived upload calls DecodeRecord with an offset of i * size + 1, so the same text can come from any record of the block. A short transfer and a wrong channel count then look alike, although the first is a link problem and the second a configuration problem. A Fault's what() is meant for a developer, so that text is the right place for these details.

The helper that finds the missing byte is ByteAt, and it receives only the span and an absolute index. It can report the index and the size, but it does not know whether the index belongs to the stamp or to a value. That knowledge is in Decode and CompactSampleReply, so they have to pass it down. I do this with a small BytePart, which holds a string literal and an optional number.

I do not want to pass a finished std::string, because then every successful byte read would build text that nobody reads. With a literal and an int, the string work happens only in the branch that throws. When faults are trapped, the text is built and then discarded, which is acceptable on a failure path.

The second piece of context is the same for all reads of one call: the record's offset, or the two channel counts. I put it next to the span, in RecordBytes for decoding and ReplyBytes for rearranging. The alternative is to give both ByteAt overloads several more int parameters, and these would be easy to swap by mistake at the call sites.

There is a trap in the stamp expression. It joins four ByteAt calls with the | operator, and C++ does not fix the order in which those operands are evaluated. Today this is harmless, because any of the four calls throws the same text. Once the text names a byte, a stamp that lacks two bytes could report either of them, depending on the compiler.

I therefore read multi-byte numbers in a loop with a rising index, in RecordBytes::Number. The fault then always names the lowest missing byte. The same loop serves the four-byte stamp and the two-byte values, so the low-byte-first rule is written once. Each byte is widened to std::uint32_t before the shift, which keeps the shift by 24 in an unsigned type as it is now.

Take a block of 11 bytes, decoded at offset 1 with ten words. The stamp takes bytes 1 to 4, and values 0, 1 and 2 take bytes 5 to 10. Value 3 needs byte 11, which does not exist. The present text is "the record ends early". The new text is "the record ends early: value 3 of the record at byte 1 needs byte 11, and the byte count is 11". Values and bytes count from 0, so the number matches the index into record.Value.

For the reply, take 22 bytes with three analog and two pulse channels. The last analog channel moves from bytes 18 and 19 to 8 and 9, and the first pulse word moves to 10 and 11. The read of byte 22 then fails. Today the text is "the sample reply is too short"; the new one continues with "pulse word 1 for 3 analog and 2 pulse channels needs byte 22, and the byte count is 22".

A reply can also fail at the place that is written. With nine analog and two pulse channels, lastChannel is 20, and a full 24-byte reply fails when the third pulse byte should go to byte 24. The source byte 22 is there, so naming only the pulse word would mislead. The text says "the stored place of pulse word 1" in that case, and the nine analog channels beside it point to the real cause. In a C++17 assignment the right side is evaluated first, so a missing source is reported before a missing target.

The check for too many words runs before any byte is read, so it has no missing byte to name. It gives the requested number and the offset instead. Twelve words at offset 1 give "a record holds at most ten words: 12 are asked for at byte 1".

What a caller finds after a fault must not change. In Decode the stamp is still read completely before the first value, each value is stored only after both of its bytes are read, and PackedTime and HasTime are set last. In CompactSampleReply the bytes still move one at a time in rising order, which the comment there requires for seven analog and two pulse channels. I do not add a length check in front of the moves, because that would change what a short reply holds after the fault.

The type stays RangeFault, and each new text begins with the present one, so a search for the old words still finds it. Code that compares the whole text for equality would notice the difference. I consider that unlikely for a developer's text, but it still has to be checked in the tests.

Tests should pin down the 11-byte block and the 22-byte reply with their full texts. One more case should cut a record inside its stamp and expect the lowest missing byte, since that is where evaluation order could matter. A negative offset of -1 should name byte -1, because the bounds check still rejects indexes below 0. The trapped case is worth a check too: no time, and the values read so far are kept.

@@ -4,11 +4,13 @@
  * splits the stamp into the fields that TimeText and TimeTextMaker format; TimeTextMaker reuses
  * its date text while the day and month bits stay the same. CompactSampleReply rearranges a live
  * reply into the stored-record layout before it is decoded, and LiveRing keeps the latest five
- * samples.
+ * samples. When a byte is missing, the RangeFault names the part of the record or reply that needs
+ * it, its index and the number of bytes there are.
  */
 #include "measure/Sample.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/Fault.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int kTimeStampSize = 4;
+constexpr int kWordSize = 2;
 // Bytes 18 and 19 of a live reply hold the last analog slot, and the pulse words begin at byte 20.
 constexpr int kLastAnalogSlot = 18;
 constexpr int kPulseSlots = 20;
@@ -23,19 +26,65 @@
 // Where the day of month and the month index begin in a packed time stamp.
 constexpr int kDateShift = 17;
 
-std::uint8_t& ByteAt(std::span<std::uint8_t> bytes, int index) {
-  if (index < 0 || static_cast<std::size_t>(index) >= bytes.size())
-    throw RangeFault("the sample reply is too short");
-  return bytes[static_cast<std::size_t>(index)];
-}
-
-// Returns the byte widened to 32 bits, so that the shift by 24 in Decode happens in an unsigned
-// type.
-std::uint32_t ByteAt(std::span<const std::uint8_t> bytes, int index) {
-  if (index < 0 || static_cast<std::size_t>(index) >= bytes.size())
-    throw RangeFault("the record ends early");
-  return bytes[static_cast<std::size_t>(index)];
-}
+// The part of a record or reply that a byte belongs to, for the text of a fault. It holds only a
+// literal and a number, so that reading a byte that is there builds no string.
+struct BytePart {
+  const char* Name;
+  int Number = -1;  // Counts from 0; -1 for a part that occurs once.
+};
+
+std::string PartText(const BytePart& part) {
+  std::string text = part.Name;
+  if (part.Number >= 0) text += ' ' + std::to_string(part.Number);
+  return text;
+}
+
+// The end of a fault's text. The index counts from 0, so byte 11 is missing when the count is 11.
+std::string MissingByteText(int index, std::size_t count) {
+  return " needs byte " + std::to_string(index) + ", and the byte count is " +
+         std::to_string(count);
+}
+
+bool IsInside(int index, std::size_t count) {
+  return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// A live reply and the channel counts it is rearranged for, which only the text of a fault uses.
+struct ReplyBytes {
+  std::span<std::uint8_t> Bytes;
+  int AnalogChannelCount;
+  int PulseChannelCount;
+
+  std::uint8_t& At(int index, const BytePart& part) const {
+    if (!IsInside(index, Bytes.size()))
+      throw RangeFault("the sample reply is too short: " + PartText(part) + " for " +
+                       std::to_string(AnalogChannelCount) + " analog and " +
+                       std::to_string(PulseChannelCount) + " pulse channels" +
+                       MissingByteText(index, Bytes.size()));
+    return Bytes[static_cast<std::size_t>(index)];
+  }
+};
+
+// The bytes that a record is decoded from, and the index at which the record begins.
+struct RecordBytes {
+  std::span<const std::uint8_t> Bytes;
+  int Offset;
+
+  // Returns size bytes as one number, low byte first; place counts from the start of the record.
+  // The bytes are read in rising order, so a fault names the lowest one that is missing.
+  std::uint32_t Number(int place, int size, const BytePart& part) const {
+    std::uint32_t number = 0;
+    for (int i = 0; i < size; ++i) {
+      const int index = Offset + place + i;
+      if (!IsInside(index, Bytes.size()))
+        throw RangeFault("the record ends early: " + PartText(part) + " of the record at byte " +
+                         std::to_string(Offset) + MissingByteText(index, Bytes.size()));
+      // Widened to 32 bits first, so that the shift by 24 happens in an unsigned type.
+      number |= static_cast<std::uint32_t>(Bytes[static_cast<std::size_t>(index)]) << (8 * i);
+    }
+    return number;
+  }
+};
 
 QString DateText(const TimeStampFields& fields, const SystemLocale& locale) {
   return locale.StampDate(CarriedDate(fields.Year, fields.Month, fields.Day));
@@ -60,16 +109,18 @@
   record.PackedTime = 0;
   record.HasTime = false;
   std::fill_n(record.Value.begin(), std::clamp(wordCount, 0, kSampleValues), 0);
-  if (wordCount > kSampleValues) throw RangeFault("a record holds at most ten words");
+  if (wordCount > kSampleValues)
+    throw RangeFault("a record holds at most ten words: " + std::to_string(wordCount) +
+                     " are asked for at byte " + std::to_string(offset));
 
   // All four stamp bytes are read before any value, so a record too short for its stamp throws
   // with the zeroed values untouched.
-  const std::uint32_t packed = ByteAt(bytes, offset) | ByteAt(bytes, offset + 1) << 8 |
-                               ByteAt(bytes, offset + 2) << 16 | ByteAt(bytes, offset + 3) << 24;
+  const RecordBytes source{bytes, offset};
+  const std::uint32_t packed = source.Number(0, kTimeStampSize, {"the time stamp"});
   for (int i = 0; i < wordCount; ++i) {
-    const int place = offset + kTimeStampSize + 2 * i;
+    const int place = kTimeStampSize + kWordSize * i;
     record.Value[static_cast<std::size_t>(i)] =
-        static_cast<std::int32_t>(ByteAt(bytes, place) | ByteAt(bytes, place + 1) << 8);
+        static_cast<std::int32_t>(source.Number(place, kWordSize, {"value", i}));
   }
   // Last, because a record that ends early has no time.
   record.PackedTime = packed;
@@ -146,14 +197,21 @@
   // This is the offset of the last analog channel in use in the stored layout. With three channels
   // it is byte 8, and two pulse channels then move from bytes 20-23 to 10-13.
   const int lastChannel = 2 * (analogChannelCount - 1) + kTimeStampSize;
+  const ReplyBytes bytes{reply, analogChannelCount, pulseChannelCount};
   if (analogChannelCount != 1) {
-    ByteAt(reply, lastChannel) = ByteAt(reply, kLastAnalogSlot);
-    ByteAt(reply, lastChannel + 1) = ByteAt(reply, kLastAnalogSlot + 1);
+    const BytePart source{"the last analog channel"};
+    const BytePart target{"the stored place of the last analog channel"};
+    bytes.At(lastChannel, target) = bytes.At(kLastAnalogSlot, source);
+    bytes.At(lastChannel + 1, target) = bytes.At(kLastAnalogSlot + 1, source);
   }
   // Byte by byte and rising: with seven analog and two pulse channels the places overlap, and what
   // the live screen then finds in its pulse fields follows from this order.
-  for (int i = 0; i < 2 * pulseChannelCount; ++i)
-    ByteAt(reply, lastChannel + 2 + i) = ByteAt(reply, kPulseSlots + i);
+  for (int i = 0; i < kWordSize * pulseChannelCount; ++i) {
+    const int word = i / kWordSize;
+    // The right side is evaluated first, so a missing source is reported before a missing target.
+    bytes.At(lastChannel + kWordSize + i, {"the stored place of pulse word", word}) =
+        bytes.At(kPulseSlots + i, {"pulse word", word});
+  }
 }
 
 void DecodeRecord(const LinkState& link, std::span<const std::uint8_t> bytes, int offset,
